When the voucher information dialog cannot read a voucher, the user gets too little help. Only `EMutualError` is caught, so a missing installation definition, for example, escapes to the calling screen instead of being reported. A lost connection or a lock shows the same generic text as any other failure, with no hint about what to do. A blank voucher id is still sent to the service. Report these failures in the existing error box, add advice for lost connections, locks and bad definitions, and tell the user when no voucher is chosen. The generic text for other `EMutualError` failures must stay as it is.

`TMostrarInformacionComprobante::Mostrar` asks `TServicioImpresionComprobantes(m).Informacion(id)` for the voucher inside a `try` with a single handler, for `EMutualError`. That handler puts the exception's text after "No se pudo leer el comprobante." and returns. The class declaration promises more than this: a voucher that cannot be read is reported instead of shown. Any exception of the program outside the `EMutualError` branch breaks that promise, because it passes straight through `Mostrar` to the screen that called it.

The exception hierarchy shows which failures are affected. `EMutualError` derives from `ENucleoError`, which derives from `Exception`, so a plain `ENucleoError` is not caught. `EValidaDefinicion` sits on another branch, under `EValida`, and `TNucleo::Definicion` raises it when a required definition is missing. Reading a voucher probably looks up definitions at some point, so this is the likeliest failure to escape. Both the voucher annulment screen and the print screen call `Mostrar` directly, and an exception that leaves it probably ends up in a Qt slot, which is a poor place for it to surface.

The second weakness concerns failures that are caught. `EMutualConexionPerdida` and `EMutualBloqueo` both derive from `EMutualError` through `EMutualMySQLError`, so they reach the existing handler and get the generic sentence. The user needs to react differently to each: check the network in the first case, wait a moment and try again in the second. The exception type already carries that distinction, and the present handler discards it.

I add separate handlers for `EMutualConexionPerdida`, `EMutualBloqueo` and `EValidaDefinicion`, followed by one for `Exception`. The order matters, because `Exception` is a base of the other three and would take them if it came first. The last handler replaces the one for `EMutualError` and covers it, since `EMutualError` derives from `Exception`. I do not go as far as `std::exception` or a catch-all: running out of memory, for instance, is not a problem with reading a voucher and should not be presented as one.

The four handlers share the same opening sentence, so a small function in the anonymous namespace builds the text. It starts with "No se pudo leer el comprobante.", appends the exception's own text after a space, and puts the advice, if any, on a new line. The exception's text always stays in the message, because whoever supports the installation needs it. When `what()` is empty or blank, the function leaves it out, whereas the present `arg` call would leave a trailing space with nothing after it.

Take an `EMutualConexionPerdida` whose text is "Lost connection". Today the box reads "No se pudo leer el comprobante. Lost connection". With the new handlers that line is the same, and a second line says that the connection with the database was lost and that the user should check the network and try again. An `EMutualError` with the text "Error de lectura" gives "No se pudo leer el comprobante. Error de lectura" both before and after, so nothing changes for the general case.

Now take an `EValidaDefinicion` with the text "Falta la definición". Under the present lines no box appears and the exception leaves `Mostrar`. Under the new ones the user sees "No se pudo leer el comprobante. Falta la definición", then a line saying that an installation definition is missing or not valid and that the system administrator should be told. The user cannot repair a definition from this dialog, so suggesting a retry would mislead.

I also considered offering to retry after a lock, since `Pregunta` is available. That would add a question to a read-only dialog, and the user can simply open the voucher again, so advice is enough. Choosing the advice with `dynamic_cast` inside the text function would also work, but the `catch` clauses already express that choice and keep each kind of failure next to its advice.

The id needs a check before the read. The annulment screen passes the text stored in a tree item, which is empty if that item carries no id. Today that empty text goes to the service and probably comes back as a voucher not found, with nothing where the id should be. The new check reports "No hay ningún comprobante elegido." and returns without a database read. It trims only to decide whether the id is blank, and a usable id still reaches `Informacion` exactly as the caller passed it.

Nothing changes in the signature, so the callers compile as they are. What they can notice is that exceptions derived from `Exception` no longer reach them from the read. A test with scripted dialogs should pin down one box and a normal return for each of the four handlers, including the unchanged text for a plain `EMutualError`. It should also check that an empty `what()` leaves no trailing space, and that a blank id produces its own message without querying the service. I include `core/uTipos.h` directly because this code now names `EValidaDefinicion`, and I bring the opening comment into line with the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal dialog of bold value labels, one caption per row with one or more labels in it,
  * and fills them in a fixed order from a TInformacionComprobante. TMostrarInformacionComprobante
- * reads the voucher through TServicioImpresionComprobantes. A read error or a missing voucher is
- * reported with an error message. Otherwise it shows the dialog and waits until it is closed.
+ * reads the voucher through TServicioImpresionComprobantes. A blank id, a read error or a missing
+ * voucher is reported with an error message; for a lost connection, a lock or an unusable
+ * definition the message also says what the user can do. Otherwise it shows the dialog and waits
+ * until it is closed.
  */
 #include "vouchers/fInformacionComprobante.h"
 
 #include "core/uFunciones.h"
+#include "core/uTipos.h"
 #include "vouchers/UImpresionComprobantes.h"
 
 #include <QDialogButtonBox>
@@ -19,6 +22,19 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Información del Comprobante");
+
+// The message for a voucher that could not be read: the error's own text, when it has one, and
+// on a second line the advice for that kind of failure, when there is any.
+QString TextoFallaLectura(const Exception &e, const QString &consejo = QString())
+{
+    QString texto = QStringLiteral("No se pudo leer el comprobante.");
+    const QString motivo = QString::fromUtf8(e.what());
+    if (!motivo.trimmed().isEmpty())
+        texto += QLatin1Char(' ') + motivo;
+    if (!consejo.isEmpty())
+        texto += QLatin1Char('\n') + consejo;
+    return texto;
+}
 }
 
 TfrmInformacionComprobante::TfrmInformacionComprobante(QWidget *padre) : QDialog(padre)
@@ -84,13 +100,35 @@
 
 void TMostrarInformacionComprobante::Mostrar(const QString &id, QWidget *padre)
 {
+    // A blank id names no voucher, so there is nothing to ask the service for.
+    if (id.trimmed().isEmpty()) {
+        MensajeError(QStringLiteral("No hay ningún comprobante elegido."), Titulo);
+        return;
+    }
     std::optional<TInformacionComprobante> info;
+    // The specific errors come first: Exception is a base of all of them.
     try {
         info = TServicioImpresionComprobantes(m).Informacion(id);
-    } catch (const EMutualError &e) {
+    } catch (const EMutualConexionPerdida &e) {
         MensajeError(
-            QStringLiteral("No se pudo leer el comprobante. %1").arg(QString::fromUtf8(e.what())),
+            TextoFallaLectura(e, QStringLiteral("Se perdió la conexión con la base de datos. "
+                                                "Verifique la red y vuelva a intentarlo.")),
             Titulo);
+        return;
+    } catch (const EMutualBloqueo &e) {
+        MensajeError(
+            TextoFallaLectura(e, QStringLiteral("Los datos están en uso en otro puesto. "
+                                                "Espere unos segundos y vuelva a intentarlo.")),
+            Titulo);
+        return;
+    } catch (const EValidaDefinicion &e) {
+        MensajeError(
+            TextoFallaLectura(e, QStringLiteral("Una definición de la instalación falta o no es "
+                                                "válida. Avise al administrador del sistema.")),
+            Titulo);
+        return;
+    } catch (const Exception &e) {
+        MensajeError(TextoFallaLectura(e), Titulo);
         return;
     }
     // An empty result means the service found nothing for that id, which is reported apart from
